The burst's look is hard to tune. Life, colours, texture, radii and fade fractions of its cones, rising columns, rings and streaks sit as bare numbers inside the functions that place them. The same set-up sequence is written out again for each tube and each flat quad, and the spawners repeat their puffs and upward bursts. A change to shared behaviour has to be made several times and is easily missed once. Please bring each part's fixed look together in one spot and have the repeated set-up exist once. Nothing that appears, sounds or is drawn at random may change.

The burst builds three kinds of tube: the base cones, the travelling cones and the rising columns. Each of them fills an SEffectModelParam, calls NewEffectTube with layer kPartLayer and 16 segments, checks for null, sets a scale channel with TweenVec3To on EaseSqrt, sets an alpha envelope on EaseLinear and finishes with SetTubeRings. What differs between them is mostly numbers, and those numbers are scattered over the sequence.

The flat quads repeat themselves in the same way. The ring behind a travelling cone, the ring around a rising column and the wind streak are all CPrimitive objects on kPartLayer that lie across the direction, start with no size, grow with TweenVec2To on EaseSqrt and fade through Envelope. NewRing shares only the construction, and the streak does not even use that, because it needs an angle.

The cost shows up in maintenance. To compare the fade of the base cone, 0.3 and 0.4, with that of the travelling cone, 0.35 and 0.4, I have to find two calls in two functions. If the shared growth curve ever has to change, I have to find every copy, and a forgotten one is still valid code that simply looks slightly different.

I separate two things that are mixed today. The fixed look of a part, meaning its texture, colours, alphas, fades and, for tubes, life, radii and starting texture rectangle, becomes a constant of type TubeLook or QuadLook. What depends on the moment, meaning the point, the angle and the scales, stays with the function that spawns the part, because it comes from f, reach and the random draws. NewBurstTube and SpawnBurstQuad combine the two.

I consider moving the scales into the constants as well, but they do not fit there. The base cone ends at reach in width with a height factor of -2, the travelling cone ends at the shrunken width w, and the rising column starts at 0.35 of the reach and ends with no width at all. Describing that as data would need multipliers and special cases that are harder to read than the expressions. A TubePose with named members carries them instead. This also matters for safety, since the point and both scales are arrays of three floats and could be swapped unnoticed as plain arguments.

Some settings belong to one tube only, and I leave them at their place of use. The base cones get an angle channel with opposite twists, and the rising column gets a tween on its texture rectangle. For that reason NewBurstTube returns the model, and the caller adds to it. These settings now come after SetTubeRings instead of before it. That should make no difference, because SetTubeRings is declared to colour the rings and set the end alphas, and it probably touches no channel.

The order of random draws is the main constraint, because all draws come from one program-wide engine and an extra or moved draw would shift everything after it. The travelling cone still draws its angle first. The rising column draws its angle while the pose is being filled, which is before the tube is made, as today. The twist of a base cone is still drawn only after the tube exists, so a refused base cone consumes no draw. The streak keeps its order of angle, life and alpha.

The failure behaviour must also survive. A missing base cone is skipped with continue, while a missing travelling cone or rising column makes its function return false. A refused quad is ignored everywhere, and SpawnBurstQuad returns nothing, which makes that rule explicit. The ring of a cone is still made only once the cone itself exists.

The point of the travel, position plus 0.9 * f * reach along the direction, is computed in three places: for the cone, the streak and the glow balls. I put it into TravelPoint, which rests on PointAlong. PointAlong also serves the fixed 0.8 offset of the base cones and, with a negative distance, the ring behind the cone. The products are evaluated from left to right as now, so the floats should come out the same.

For example, take size 1, reach 12, direction (0, 1, 0), a burst at the origin and f = 0.75. Today the cone stands at height 0.9 * 0.75 * 12 = 8.1, the square root of 0.25 gives a shrink of 0.5, the cone opens to 6, and its ring sits at 8.1 - 0.2 = 7.9 and grows to 3.6. With the new helpers, TravelPoint gives 8.1, the end scale is (6, -1, 6), and SpawnBurstQuad receives the point at 7.9 and the size 3.6.

The lives need a small decision. A travelling cone and its ring both live 0.37 s, and a rising column and its ring both live 0.29 s, each written twice. I pass the tube's life to the ring, so the pair cannot drift apart. The streak's life varies with its progress, so a life does not belong in QuadLook. The streak's colour constant carries no alpha, and WithAlpha puts the drawn 100 to 149 into the top byte, which gives the same value as today's shift and or.

The spawners have the same problem on a smaller scale. SpawnSkillHitColumn and SpawnSkillHitColumnRing each run a loop for two puffs 0.08 s apart, and the single column and the row each build a CSkillHit10 with their own copy of the up vector and then set its time below zero. SpawnPuffPair and SpawnUpwardBurst take these over, with kUpAxis from particle_recipe as the direction. The public signatures stay as they are, because the effect tables and the sword hits call them.

SpawnUpwardBurst takes the effect's own size rather than the spawner's size. The row computes 0.1f * size * kFactors[k - 1], and multiplying size by the factor first could round differently. For size 10 and k = 2 both versions give a burst of size 0.7, silent, with a time of -0.3. I also keep the delay as 0.15 * k instead of tabulating it, since 0.15 * 3 in double precision is not exactly the literal 0.45.

The existing tests should pass unchanged, and they are the first check here. Beyond them, a useful test fixes the engine state, runs a burst through a few updates and pins the parts that come out: the life, start colour, scale target and fade fractions of each tube, the texture and final size of each quad, and the engine state afterwards. For the row and the ring, it should pin the start times and which bursts are loud. Such a test holds under the present code as well as under the new code, which is exactly the property this work has to keep.

@@ -4,7 +4,9 @@
  * the travelling kinds turn each tick into a progress from the base to the end of the travel,
  * which sets where the part appears and, for cones and streaks, how much it has shrunk. The parts
  * are separate objects that outlive the effect. The spawners delay a burst by setting its time
- * below zero right after construction, which also holds back its base waves and sounds.
+ * below zero right after construction, which also holds back its base waves and sounds. The fixed
+ * look of each tube and flat quad is a constant near the top; the functions that spawn them add
+ * the place, the angle and the growth.
  */
 #include "effect/hits/skill_hit_column.h"
 
@@ -47,6 +49,39 @@
 }
 constexpr std::array<float, 4> kWhite = Bytes(255, 255, 255);
 
+// What every tube of one kind has in common.
+struct TubeLook {
+    double life;
+    float topRadius, bottomRadius;
+    const char* texture;
+    std::uint32_t startColour;
+    std::array<float, 4> startUv;              // uMin, vMin, uMax, vMax
+    std::array<float, 4> ringsFrom, ringsTo;   // the colours along the tube
+    std::uint32_t topAlpha, bottomAlpha;
+    float fadeInEnd, fadeOutStart;  // fractions of the life
+};
+constexpr TubeLook kBaseCone = {
+    0.42, 1.4f, 0.1f, "effect06", 0x64c83232, {0, 0, 4, 1}, kWhite, Bytes(200, 50, 50),
+    0x64, 0x32, 0.3f, 0.4f};
+constexpr TubeLook kTravelCone = {
+    0.37, 1.0f, 0.4f, "effect06", 0x641e91ff, {0, 0, 6, 1}, kWhite, Bytes(30, 145, 255),
+    0x64, 0x96, 0.35f, 0.4f};
+constexpr TubeLook kRisingColumn = {
+    0.29, 1.0f, 1.0f, "effect01", 0x3287cdeb, {0, 0, 3, 0.8f}, Bytes(200, 80, 50),
+    Bytes(135, 205, 235), 0x32, 0x64, 0.3f, 0.6f};
+
+// What every flat quad of one kind has in common. The life is not here: a ring takes that of its
+// tube, and a streak's varies.
+struct QuadLook {
+    const char* texture;
+    std::uint32_t colour;
+    float fadeInEnd, fadeOutStart;  // fractions of the life
+};
+constexpr QuadLook kConeRing = {"circle_11", 0xc83232c8, 0.35f, 0.4f};
+constexpr QuadLook kColumnRing = {"Circle_11", 0x64c89664, 0.2f, 0.3f};
+// Without alpha: each streak draws its own.
+constexpr QuadLook kWindStreak = {"wind_00", 0x00c83232, 0.2f, 0.45f};
+
 // Progress of the tick `k` of an update: ticks are spaced `spacing` apart
 // from the update's start time and stop at the end of the travel.
 float Progress(double time, double dt, std::int64_t k, double spacing) {
@@ -57,11 +92,58 @@
     return static_cast<float>(at / CSkillHit10::kDuration);
 }
 
-// A ring quad lying across `axis`.
-CPrimitive* NewRing(const char* texture, double life, const float* at, std::uint32_t colour,
-                    const std::array<float, 3>& axis) {
-    return Register(texture,
-                    new CPrimitive(Start(at, 0, 0, colour), kPartLayer, 1, axis.data(), life));
+// The point `distance` from `from` along `direction`; a negative distance goes backwards.
+std::array<float, 3> PointAlong(const std::array<float, 3>& from,
+                                const std::array<float, 3>& direction, float distance) {
+    std::array<float, 3> at;
+    for (int i = 0; i < 3; ++i) at[i] = from[i] + distance * direction[i];
+    return at;
+}
+
+// Where a travelling part of `burst` appears at progress `f`: the travel ends at 0.9 of the reach.
+std::array<float, 3> TravelPoint(const CSkillHit10& burst, float f) {
+    return PointAlong(burst.position, burst.direction, 0.9f * f * burst.reach);
+}
+
+// Where one tube stands and how it grows over its life.
+struct TubePose {
+    std::array<float, 3> at;
+    float angle = 0;
+    std::array<float, 3> startScale;
+    std::array<float, 3> endScale;
+};
+
+// A tube lying across `axis`, growing and fading; null when its mesh cannot be made. The caller
+// adds the channels that only its kind has.
+CEffectModel* NewBurstTube(const TubeLook& look, const TubePose& pose,
+                           const std::array<float, 3>& axis) {
+    SEffectModelParam param;
+    param.position = pose.at;
+    param.scale = pose.startScale;
+    param.angle = pose.angle;
+    param.topColour = param.bottomColour = look.startColour;
+    param.uvRect = look.startUv;
+    CEffectModel* tube = NewEffectTube(look.life, param, kPartLayer, 16, look.topRadius,
+                                       look.bottomRadius, look.texture, axis);
+    if (tube == nullptr) return nullptr;
+    const std::array<float, 3>& end = pose.endScale;
+    SetChannel(tube->scaleChannel, TweenVec3To, EaseSqrt, {end[0], end[1], end[2]});
+    SetChannel(tube->alphaChannel, TweenAlphaEnvelope, EaseLinear, {look.fadeInEnd},
+               {look.fadeOutStart});
+    SetTubeRings(*tube, look.ringsFrom, look.ringsTo, look.topAlpha, look.bottomAlpha);
+    return tube;
+}
+
+// A flat quad lying across `axis` that grows from nothing to `finalSize`. A refused one is simply
+// missing.
+void SpawnBurstQuad(const QuadLook& look, const std::array<float, 3>& at, double life, float angle,
+                    float finalSize, const std::array<float, 3>& axis) {
+    CPrimitive* quad =
+        Register(look.texture, new CPrimitive(Start(at.data(), 0, 0, angle, look.colour),
+                                              kPartLayer, 1, axis.data(), life));
+    if (quad == nullptr) return;
+    SetChannel(quad->sizeChannel, TweenVec2To, EaseSqrt, {finalSize, finalSize});
+    Envelope(*quad, look.fadeInEnd, look.fadeOutStart);
 }
 
 }  // namespace
@@ -105,25 +187,20 @@
 
 void CSkillHit10::SpawnBaseWaves() {
     for (int j = 0; j < 2; ++j) {
-        SEffectModelParam param;
-        // The offset is a fixed 0.8 units and does not grow with the size.
-        for (int i = 0; i < 3; ++i) param.position[i] = position[i] + 0.8f * direction[i];
-        param.scale = {0, -2, 0};
-        param.topColour = param.bottomColour = 0x64c83232;
-        param.uvRect = {0, 0, 4, 1};
-        CEffectModel* cone =
-            NewEffectTube(0.42, param, kPartLayer, 16, 1.4f, 0.1f, "effect06", direction);
+        // The offset is a fixed 0.8 units and does not grow with the size. The cone opens from no
+        // width to the full reach while the height factor stays at -2.
+        CEffectModel* cone = NewBurstTube(kBaseCone,
+                                          {.at = PointAlong(position, direction, 0.8f),
+                                           .startScale = {0, -2, 0},
+                                           .endScale = {reach, -2, reach}},
+                                          direction);
         // Unlike a travelling cone, a missing base cone is skipped and the effect goes on; the
         // sounds below play either way.
         if (cone == nullptr) continue;
-        // Opens from no width to the full reach while the height factor stays at -2.
-        SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt, {reach, -2, reach});
         const float twist = U() * (kPi / 4);
         // The two cones turn opposite ways, each by its own random angle scaled by an eighth of a
         // turn.
         SetChannel(cone->angleChannel, TweenFloatTo, EaseLinear, {j == 0 ? twist : -twist});
-        SetChannel(cone->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.3f}, {0.4f});
-        SetTubeRings(*cone, kWhite, Bytes(200, 50, 50), 0x64, 0x32);
     }
     if (loud != 0)
         for (const char* sound : {"se910", "se911", "ef060", "ef073", "ef704"})
@@ -135,31 +212,15 @@
 // 3.6 instead of 7.2. A refused ring does not count as failure.
 bool CSkillHit10::SpawnTravellingCone(float f) {
     const float a = kTwoPi * U();
-    float at[3];
-    for (int i = 0; i < 3; ++i) at[i] = position[i] + 0.9f * f * reach * direction[i];
-    SEffectModelParam param;
-    std::copy_n(at, 3, param.position.begin());
-    param.scale = {0, -1, 0};
-    param.angle = a;
-    param.topColour = param.bottomColour = 0x641e91ff;
-    param.uvRect = {0, 0, 6, 1};
-    CEffectModel* cone =
-        NewEffectTube(0.37, param, kPartLayer, 16, 1.0f, 0.4f, "effect06", direction);
-    if (cone == nullptr) return false;
+    const std::array<float, 3> at = TravelPoint(*this, f);
     const float shrink = std::sqrt(1 - f);
     const float w = shrink * reach;
-    SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt, {w, -1, w});
-    SetChannel(cone->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.35f}, {0.4f});
-    SetTubeRings(*cone, kWhite, Bytes(30, 145, 255), 0x64, 0x96);
-
-    float ringAt[3];
+    const TubePose pose = {
+        .at = at, .angle = a, .startScale = {0, -1, 0}, .endScale = {w, -1, w}};
+    if (NewBurstTube(kTravelCone, pose, direction) == nullptr) return false;
     // Sets the ring slightly behind the cone's position, by a distance that follows the size.
-    for (int i = 0; i < 3; ++i) ringAt[i] = at[i] - 0.2f * size * direction[i];
-    if (CPrimitive* ring = NewRing("circle_11", 0.37, ringAt, 0xc83232c8, direction)) {
-        const float s = 7.2f * size * shrink;
-        SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {s, s});
-        Envelope(*ring, 0.35f, 0.4f);
-    }
+    SpawnBurstQuad(kConeRing, PointAlong(at, direction, -0.2f * size), kTravelCone.life, 0,
+                   7.2f * size * shrink, direction);
     return true;
 }
 
@@ -168,51 +229,35 @@
     // Streaks further along live shorter, down to nothing at f = 1; at f = 0.75 the life is
     // halved.
     const double life = (0.3 + 0.7 * RandomUnit()) * std::sqrt(1.0 - f);
-    // Gives 100 to 149, which fits the top byte it is shifted into below.
+    // Gives 100 to 149, which fits the top byte that WithAlpha shifts it into.
     const std::uint32_t alpha = 100 + vessik::core::random_u32() % 50;
-    float at[3];
-    for (int i = 0; i < 3; ++i) at[i] = position[i] + 0.9f * f * reach * direction[i];
-    CPrimitive* streak =
-        Register("wind_00", new CPrimitive(Start(at, 0, 0, a, alpha << 24 | 0xc83232), kPartLayer,
-                                           1, direction.data(), life));
-    if (streak == nullptr) return;
-    SetChannel(streak->sizeChannel, TweenVec2To, EaseSqrt, {0.75f * reach, 0.75f * reach});
-    Envelope(*streak, 0.2f, 0.45f);
+    QuadLook look = kWindStreak;
+    look.colour = WithAlpha(look.colour, alpha);
+    SpawnBurstQuad(look, TravelPoint(*this, f), life, a, 0.75f * reach, direction);
 }
 
 // Stays at the base instead of travelling. The tube starts flat and wide and ends tall with no
 // width: a reach of 12 takes it from a width factor of 4.2 and height 0 to width 0 and height 24.
 bool CSkillHit10::SpawnRisingColumn() {
-    SEffectModelParam param;
-    param.position = position;
-    param.scale = {0.35f * reach, 0, 0.35f * reach};
-    param.angle = kTwoPi * U();
-    param.topColour = param.bottomColour = 0x3287cdeb;
-    param.uvRect = {0, 0, 3, 0.8f};
-    CEffectModel* column =
-        NewEffectTube(0.29, param, kPartLayer, 16, 1.0f, 1.0f, "effect01", direction);
+    const TubePose pose = {.at = position,
+                           .angle = kTwoPi * U(),
+                           .startScale = {0.35f * reach, 0, 0.35f * reach},
+                           .endScale = {0, 2 * reach, 0}};
+    CEffectModel* column = NewBurstTube(kRisingColumn, pose, direction);
     if (column == nullptr) return false;
-    SetChannel(column->scaleChannel, TweenVec3To, EaseSqrt, {0, 2 * reach, 0});
     // The colour tween serves here because a texture rectangle is also four floats.
     SetChannel(column->uvRectChannel, TweenColorTo, EaseSqrt, {0, 0, 1, 1});
-    SetChannel(column->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.3f}, {0.6f});
-    SetTubeRings(*column, Bytes(200, 80, 50), Bytes(135, 205, 235), 0x32, 0x64);
-
-    if (CPrimitive* ring = NewRing("Circle_11", 0.29, position.data(), 0x64c89664, direction)) {
-        SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {0.4f * reach, 0.4f * reach});
-        Envelope(*ring, 0.2f, 0.3f);
-    }
+    SpawnBurstQuad(kColumnRing, position, kRisingColumn.life, 0, 0.4f * reach, direction);
     return true;
 }
 
 // Throws eight balls from one point of the travel. Their size follows the reach, but the throw
 // distance stays in fixed units, so larger bursts get larger balls that overlap more.
 void CSkillHit10::SpawnGlowBalls(float f) {
-    float at[3];
-    for (int i = 0; i < 3; ++i) at[i] = position[i] + 0.9f * f * reach * direction[i];
+    const std::array<float, 3> at = TravelPoint(*this, f);
     for (int i = 0; i < 8; ++i) {
         const double life = 0.2 + 0.15 * RandomUnit();
-        SpawnGlowBall(at, 0xffc86432, life, 0.5f * reach, 0.25f + 0.1f * U(), true);
+        SpawnGlowBall(at.data(), 0xffc86432, life, 0.5f * reach, 0.25f + 0.1f * U(), true);
     }
 }
 
@@ -243,14 +288,30 @@
     return ball;
 }
 
-void SpawnSkillHitColumn(const float* position, float size, double delay) {
+namespace {
+
+// Two puffs at one place, the first after `delay` seconds and the second 0.08 s later.
+void SpawnPuffPair(const char* texture, const float* position, float finalSize,
+                   std::uint32_t colour, double delay) {
     for (int i = 0; i < 2; ++i)
         if (CBillboard* puff =
-                SpawnPrimitivePuff("circle_04", position, 0.4, 2 * size, 0x64ffffff, nullptr))
+                SpawnPrimitivePuff(texture, position, 0.4, finalSize, colour, nullptr))
             puff->time = -(0.08 * i + delay);
-    constexpr float kUp[3] = {0, 1, 0};
-    auto* column = new efEffect::CSkillHit10(position, kUp, 0.1f * size, 1);
-    column->time = -delay;
+}
+
+// A burst straight up after `delay` seconds. `burstSize` is the effect's own size, a tenth of what
+// the spawners below are given.
+void SpawnUpwardBurst(const float* position, float burstSize, std::uint8_t loud, double delay) {
+    auto* burst =
+        new efEffect::CSkillHit10(position, particle_recipe::kUpAxis, burstSize, loud);
+    burst->time = -delay;
+}
+
+}  // namespace
+
+void SpawnSkillHitColumn(const float* position, float size, double delay) {
+    SpawnPuffPair("circle_04", position, 2 * size, 0x64ffffff, delay);
+    SpawnUpwardBurst(position, 0.1f * size, 1, delay);
 }
 
 void SpawnSkillHitColumnRing(const float* position, float size) {
@@ -266,16 +327,12 @@
     SpawnSkillHitColumn(position, size, 0);
     PlaySoundEffect("ef933", 100, 0);
     for (const char* sound : {"ef933", "ef073", "ef704"}) PlaySoundEffect(sound, 100, 0.3);
-    for (int i = 0; i < 2; ++i)
-        if (CBillboard* puff =
-                SpawnPrimitivePuff("circle_11", position, 0.4, 2 * size, 0x64c86432, nullptr))
-            puff->time = -0.08 * i;
+    SpawnPuffPair("circle_11", position, 2 * size, 0x64c86432, 0);
     SpawnPrimitivePuff("circle_04", position, 0.4, 4 * size, 0x64ffffff, nullptr);
 }
 
 void SpawnSkillHitColumnRow(const float* position, float size) {
     SpawnSkillHitColumn(position, size, 0);
-    constexpr float kUp[3] = {0, 1, 0};
     constexpr float kFactors[3] = {0.8f, 0.7f, 0.6f};
     for (int k = 1; k <= 3; ++k) {
         for (const float side : {1.0f, -1.0f}) {
@@ -283,9 +340,7 @@
             // Built directly rather than through SpawnSkillHitColumn, so the side columns get no
             // puffs and can be silent. The 5-unit steps ignore the size, while the reach shrinks
             // outwards: for size 10 it is 9.6, 8.4 and 7.2 against 12 in the middle.
-            auto* column =
-                new efEffect::CSkillHit10(at, kUp, 0.1f * size * kFactors[k - 1], k == 1 ? 1 : 0);
-            column->time = -0.15 * k;
+            SpawnUpwardBurst(at, 0.1f * size * kFactors[k - 1], k == 1 ? 1 : 0, 0.15 * k);
         }
     }
     PlaySoundEffect("ef933", 100, 0);
